The print helper can only produce A4. Its page setup has the paper size fixed, and a call with anything beyond the input and output paths is refused with the usage message. That leaves no way to check how a page breaks on US Letter or another common format. Let the caller name the paper as an optional third argument: a3, a4, a5, letter or legal, in upper or lower case. Calls with two arguments must keep printing on A4. An unknown paper name should be reported and end with status 1, before any printing starts.

The paper size is decided in one spot today. The load handler builds a GtkPageSetup and gives it a GtkPaperSize made from GTK_PAPER_NAME_A4, then sets the margins to 0. Nothing from the command line reaches that choice, and main returns 1 with the usage text whenever argc is not exactly 3. A test that wants to see the same page on Letter therefore has no way to ask for it. That matters because A4 is 297 mm high and Letter only about 279 mm, so content that fits on one A4 sheet can spill onto a second sheet on Letter.

An optional third argument fits the way the helper is called already, since the two paths are positional as well. I accept argc 3 or 4 and leave the paper at A4 when the argument is absent, so existing two-path calls keep their output. A separate option parser would be more machinery than a single choice deserves.

The simplest route would be to hand the argument straight to gtk_paper_size_new. I decide against it for two reasons. GTK's own names have the form iso_a4 and na_letter, which are awkward to type and easy to get wrong. Also, as far as I know, GTK answers an unknown name with a warning and some fallback size rather than an error the program could act on. A typo would then yield a PDF on the wrong paper with a status that says success, which is the worst outcome for a tool used in tests.

So I keep a small table that maps the five short names to GTK's constants, and a lookup that returns NULL when nothing matches. The comparison uses g_ascii_strcasecmp, because people write both A4 and a4, and Letter as often as letter. ASCII comparison is enough for these names and does not depend on the locale. The chosen name has to travel from main to the load handler. out_uri already does this through a file-level variable, because the handler is connected with NULL as its data, so I follow that pattern with paper_name. Initialising it to GTK_PAPER_NAME_A4 puts the default in one place.

Take the arguments in.html out.pdf letter. Under the present lines argc is 4, so the program prints the usage text and returns 1. Under the new lines find_paper returns GTK_PAPER_NAME_LETTER, and the page setup gets a sheet of 612 by 792 points. With only in.html out.pdf, argc is 3, the lookup is skipped, and the page setup receives A4 exactly as it does now, about 595 by 842 points.

Now take in.html out.pdf tabloid. The present lines refuse it only because there is one argument too many. The new lines look the name up, find nothing, print "unknown paper: tabloid" and return 1. An empty third argument ends the same way, and a fourth argument after the program name's three still gets the usage text. I do the lookup before gtk_init, next to the argument count check, so a wrong name is reported without needing a display. Status 1 is right because this is a mistake in the arguments and not a failed print.

The margins need no change. They are set to 0 after the paper size is assigned, whatever that size is, so every format prints edge to edge as A4 does. The local variable called a4 does need a new name, since it may now hold any of the five sizes. The header comment and the usage text also have to mention the argument, and the comment should no longer promise A4 unconditionally.

A test should print one page without the argument and check for an A4 page box in the PDF, then print it with letter and check for 612 by 792 points. It should also pass Letter with a capital to pin down the case handling, and an unknown name to pin down status 1 and the absence of an output file. If a format is added later, the table, the usage text and the header comment must change together.

@@ -1,8 +1,10 @@
 /*
  * Prints an HTML file with WebKitGTK, the engine the app ships, to a PDF
- * file without a dialog (A4, no margins, backgrounds as the page asks).
+ * file without a dialog (A4 unless another paper is named, no margins,
+ * backgrounds as the page asks).
  * Built and run under Xvfb by paper.browser.test.ts:
- *   webkit-print-to-file in.html out.pdf
+ *   webkit-print-to-file in.html out.pdf [a3|a4|a5|letter|legal]
+ * The paper name is matched without regard to case.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,6 +13,30 @@
 /* Shared with on_load, which is connected with NULL as its data, so main must set it before the
    load begins. */
 static char *out_uri;
+
+/* Shared with on_load in the same way; main replaces it when the caller names a paper. */
+static const char *paper_name = GTK_PAPER_NAME_A4;
+
+/* The names accepted on the command line. GTK's own names are not taken directly, so that a
+   misspelt one is an error here and not a PDF on some fallback size. */
+static const struct {
+  const char *arg;
+  const char *gtk_name;
+} papers[] = {
+  {"a3", GTK_PAPER_NAME_A3},
+  {"a4", GTK_PAPER_NAME_A4},
+  {"a5", GTK_PAPER_NAME_A5},
+  {"letter", GTK_PAPER_NAME_LETTER},
+  {"legal", GTK_PAPER_NAME_LEGAL},
+};
+
+/* Returns GTK's name for the paper, or NULL if the argument names none of them. */
+static const char *find_paper(const char *arg) {
+  for (gsize i = 0; i < G_N_ELEMENTS(papers); i++) {
+    if (g_ascii_strcasecmp(arg, papers[i].arg) == 0) return papers[i].gtk_name;
+  }
+  return NULL;
+}
 
 static void on_finished(WebKitPrintOperation *op, gpointer data) {
   (void)op;
@@ -41,8 +67,8 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   webkit_print_operation_set_print_settings(op, settings);
   GtkPageSetup *setup = gtk_page_setup_new();
-  GtkPaperSize *a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-  gtk_page_setup_set_paper_size(setup, a4);
+  GtkPaperSize *paper = gtk_paper_size_new(paper_name);
+  gtk_page_setup_set_paper_size(setup, paper);
   gtk_page_setup_set_top_margin(setup, 0, GTK_UNIT_MM);
   gtk_page_setup_set_bottom_margin(setup, 0, GTK_UNIT_MM);
   gtk_page_setup_set_left_margin(setup, 0, GTK_UNIT_MM);
@@ -56,9 +82,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    g_printerr("usage: %s in.html out.pdf\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    g_printerr("usage: %s in.html out.pdf [a3|a4|a5|letter|legal]\n", argv[0]);
     return 1;
+  }
+  if (argc == 4) {
+    paper_name = find_paper(argv[3]);
+    if (paper_name == NULL) {
+      g_printerr("unknown paper: %s\n", argv[3]);
+      return 1;
+    }
   }
   gtk_init(&argc, &argv);
   GFile *in = g_file_new_for_commandline_arg(argv[1]);
